The tests of the shipped definitions file repeat facts that should be stated once. The path of the file is spelled out both where the fixture selects it and where its lines are counted. The start of the full names is written out in several expectations and appears once more as the bare length 21. The round-trip test also mixes case folding and a second map lookup into its loop. State each of these facts in one place and make the loop easier to follow. Every check must stay as strict as it is today.

The fixture passes "../../snmp.var" to cvt_use_paths, and LoadsCompletely opens the same literal again to count the lines that are not empty. These two must name the same file, because the test compares cvt_node_count() with that line count. If the path changes in one place only, the comparison fails for a reason that has nothing to do with the definitions, or it compares two different files. The note that the suite has to run two levels below the file's directory also stands only beside the first use, although it applies to both.

The prefix of the full names has the same problem in a less obvious form. Three expectations write out "_iso_org_dod_internet_mgmt_mib", and the loop over the well-known names compares full.size() with 21u, which is the length of "_iso_org_dod_internet". The number needs a comment to explain it, and nothing ties it to the text that it measures. I want the length to come from the string itself, so that the comment no longer has to vouch for the number.

I therefore define SHIPPED_FILE, INTERNET_NAME and MIB_NAME above the fixture, in the anonymous namespace. MIB_NAME is built from INTERNET_NAME, so the shared part is written once. They belong in this file and not in cvt_helpers.h, because they describe the shipped file, while the helpers there also serve tests that write their own definitions. Both names are std::string objects, which gives me size() and lets the expectations append a literal with +. Their initialization order is safe, since objects in one translation unit are initialized in the order of their definitions, and the tests read them only when they run.

The three long expectations keep their exact meaning. For cat(MIB, {2, 2, 1, 2, 1}) the expected text today is "_iso_org_dod_internet_mgmt_mib_interfaces_ifTable_ifEntry_ifDescr_1". With the constant it is MIB_NAME + "_interfaces_ifTable_ifEntry_ifDescr_1", which gives the same characters. The part that differs between the expectations is then the part that the reader sees. I do not derive the prefix from sym(MIB), although that would be shorter, because the expected value would then come from the converter under test, and a wrong prefix could agree with itself.

The size check also keeps its strictness. "_iso_org_dod_internet" has 21 characters, so INTERNET_NAME.size() is 21, the same bound as before. The full name of directory, "_iso_org_dod_internet_directory", has 31 characters and passes under both forms, while an empty string fails under both. I could turn this into a comparison of the prefix itself, but that would be a new check, and here I only want to restate the existing ones.

In EveryNodeRoundTrips, the loop copies the name, folds it character by character, calls emplace and then looks the same key up again with first[folded]. The second lookup is only right because emplace has run before it, and a comment has to say so. However, emplace already returns an iterator to the entry, whether it is new or was there before. Binding expected to that entry's path removes both the second lookup and the dependence on statement order. The folding moves to lower_case, which takes its argument by value and keeps the cast to unsigned char that tolower needs.

The case to be careful with is a repeated name. Suppose that node 5 and node 9 share a spelling apart from case. Today, at node 9, emplace leaves the entry of node 5 alone, and first[folded] yields the path of node 5. With the returned iterator, expected refers to that same entry, so num(name) is still compared with the path of node 5. For a name such as sysDescr that occurs once, the key is "sysdescr" and expected equals the node's own path, as before. The reference is safe to hold, because a std::map does not move its elements.

No new test is needed, since these tests are what has to keep passing, with the same inputs and the same expected values. The only difference that anyone could notice is in the message of a failed check, where GoogleTest prints the new expressions, such as INTERNET_NAME.size(), next to the values. The check that num(sym(path)) leads back to path stays as it is, and it still covers the nodes whose short name belongs to an earlier node.

@@ -5,13 +5,28 @@
 
 namespace {
 
+// The path is relative to the working directory, so the suite has to run two levels below the
+// directory that holds the file.
+const char* const SHIPPED_FILE = "../../snmp.var";
+
+// The full names of the internet node and of the mib node. The full name of a node below
+// either of them begins with that node's full name.
+const std::string INTERNET_NAME = "_iso_org_dod_internet";
+const std::string MIB_NAME = INTERNET_NAME + "_mgmt_mib";
+
+// The name in lower case, for comparing names without regard to case.
+std::string lower_case(std::string name) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values
+    // other than EOF.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 class Shipped : public Cvt {
 protected:
     void SetUp() override {
         Cvt::SetUp();
-        // Relative to the working directory, so the suite has to run two levels below the
-        // directory that holds the file.
-        cvt_use_paths("../../snmp.var", nullptr);
+        cvt_use_paths(SHIPPED_FILE, nullptr);
     }
 };
 
@@ -26,7 +41,7 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
-    std::ifstream file("../../snmp.var");
+    std::ifstream file(SHIPPED_FILE);
     int lines = 0;
     for (std::string line; std::getline(file, line);) {
         // Every line with at least one character counts. A line that adds no new node, or more
@@ -105,22 +120,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(num(c.name), c.id) << c.name;
         std::string full = sym(c.id);
-        // 21 is the length of "_iso_org_dod_internet", the prefix shared by all these entries.
-        EXPECT_GE(full.size(), 21u);
+        // The full name of the internet node is the prefix shared by all these entries.
+        EXPECT_GE(full.size(), INTERNET_NAME.size());
         // The text after the last underscore is the last level. It works because no name in the
         // table contains an underscore, and it would be a number if the node were not defined.
         EXPECT_EQ(full.substr(full.rfind('_') + 1), c.name);
         EXPECT_EQ(num(full), c.id) << full;
     }
     // The trailing 1 is the interface index, an instance number with no node of its own.
-    EXPECT_EQ(sym(cat(MIB, {2, 2, 1, 2, 1})),
-              "_iso_org_dod_internet_mgmt_mib_interfaces_ifTable_ifEntry_ifDescr_1");
+    EXPECT_EQ(sym(cat(MIB, {2, 2, 1, 2, 1})), MIB_NAME + "_interfaces_ifTable_ifEntry_ifDescr_1");
     // The row is indexed by an IP address, which gives four levels: the first follows an
     // underscore and the others follow points.
     EXPECT_EQ(sym(cat(MIB, {4, 21, 1, 1, 10, 0, 0, 1})),
-              "_iso_org_dod_internet_mgmt_mib_ip_ipRouteTable_ipRouteEntry_ipRouteDest_10.0.0.1");
-    EXPECT_EQ(num("_iso_org_dod_internet_mgmt_mib_tcp_tcpConnTable_tcpConnEntry_tcpConnState_"
-                  "127.0.0.1.161.0.0.0.0.0"),
+              MIB_NAME + "_ip_ipRouteTable_ipRouteEntry_ipRouteDest_10.0.0.1");
+    EXPECT_EQ(num(MIB_NAME + "_tcp_tcpConnTable_tcpConnEntry_tcpConnState_"
+                             "127.0.0.1.161.0.0.0.0.0"),
               cat(MIB, {6, 13, 1, 1, 127, 0, 0, 1, 161, 0, 0, 0, 0, 0}));
 }
 
@@ -130,17 +144,11 @@
     std::map<std::string, oid_vec> first;  // a short name stands for its first node
     for (int i = 0; i < cvt_node_count(); ++i) {
         std::string name = node_name(i);
-        std::string folded = name;
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF.
-        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         oid_vec path = node_path(i);
-        // emplace leaves an existing entry alone, so the map keeps the path of the lowest-numbered
-        // node for each spelling without regard to case. It runs before the check, which then
-        // always finds an entry.
-        first.emplace(folded, path);
-        // For a repeated name the expected path is that of the earlier node, not of node i.
-        EXPECT_EQ(num(name), first[folded]) << name;
+        // emplace leaves an existing entry alone and returns it, so for a name repeated without
+        // regard to case the expected path is that of the lowest-numbered node, not of node i.
+        const oid_vec& expected = first.emplace(lower_case(name), path).first->second;
+        EXPECT_EQ(num(name), expected) << name;
         // The full name spells out the whole path, so it must lead back to this very node even
         // when its short name belongs to an earlier one.
         EXPECT_EQ(num(sym(path)), path) << name;
